Setting an image's pose can leave that pose filed under two objects. When an existing pose row is reused for a match of another kind, a family reference survives a pose set for a folder or a subject, and a subject reference survives one set for a family. The row should refer only to the object that the image is matched to now, otherwise the former object still appears to own the pose.

Setting a pose that the image already holds for that object also announces the same image twice. It should be announced once.

SetImagePose stores a pose as one row of ImagePoses. The row names the image, the pose and the object the image is matched to, which is a folder, a subject or a family. Each kind has its own reference column: FolderID, SubjectID and FamilyID. The method chooses one of three INSERT statements by match.Kind, and each has an ON DUPLICATE KEY UPDATE part for the case where the insert meets an existing row.

The fault is in those update parts. The folder statement sets FolderID and clears SubjectID, but it does not mention FamilyID. The subject statement sets SubjectID and clears FolderID, and again leaves FamilyID alone. The family statement sets FamilyID and clears FolderID, but leaves SubjectID alone. Each statement clears one of the two other references, although a row can arrive with either of them filled.

The existing clearing shows that the statements are meant to take over rows written for another kind of object, because SubjectID=NULL in the folder statement would otherwise have no purpose. The family column looks like something that was fitted into a scheme made for two columns. Which unique key makes the insert meet such a row is a matter of the table definition, and that still has to be checked. The correction does not depend on the answer, since clearing a column that is already NULL changes nothing.

Take image 7, whose row for the pose "Front" has FamilyID 3 from an earlier family match. The image is now matched to folder 5, the pose is set again, and the insert meets that row. With the present statement the row ends with FolderID 5, SubjectID NULL and FamilyID still 3. A query for the family's poses would then probably still find image 7, although the image no longer belongs to that family. With the corrected statement the row ends with FolderID 5 and both other columns NULL.

The smallest correction would be to add the missing column to each of the three literals. That works, but it keeps three long texts that differ only in column names, and this is how the omission could go unnoticed in the first place. I prefer to build the statement in one helper, ImgPoseQuery, which receives the name of the owner column. It writes the insert and the assignment of that column, then goes through the list of all three columns and sets each one except the owner to NULL. The rule that a row has a single owner is then written once and holds for all three kinds.

The order of the assignments stays close to what it is now. For a folder the text still runs through FolderID=VALUES(FolderID),SubjectID=NULL and then continues with FamilyID=NULL. For a subject FamilyID=NULL follows FolderID=NULL, and for a family SubjectID=NULL follows it. The insert's column list is the same as before, so the values for image, matched object and pose still fill their places in the same order. The column names come from literals in the switch, and the image, object and pose are still bound as values.

The helper returns a std::string, while the statement has so far been passed to docsql::ExecuteWith as a const char*. I pass c_str() of the returned string directly in the call. The temporary string lives until the end of that full expression, so the pointer is valid for as long as the statement runs, and the argument keeps the type it has today.

The second fault is in the events. The method reads the present holder of the pose before the statement runs, so that the image losing the pose can be announced as well. It assumes that the holder is a different image. If image 7 already holds "Front" for folder 5 and the pose is set again, holder is 7 and so is id. The present code fires MatchChangedEvent for 7 because holder is not empty, and then fires the same event for 7 again. Listeners do their work twice for an image that has lost nothing.

I could return early when the holder is the image itself, because the pose already belongs to it for that object. I decide against that. A row written by the present statements may still carry a reference to a former object, and setting the pose again is a natural way to bring such a row into order. With an early return, that call would leave the wrong reference in place. So the statement still runs, and only the event for the holder gets the extra condition that holder differs from the image. In the example the new code fires a single event for 7.

The cache handling needs no change in behaviour. Both entries of imagePoses are still erased before any event goes out. When holder and image are equal, the second erase finds nothing, which is harmless for a map. I keep the image's id in a local CObjectID, because it now serves both the erase and the comparison. The comment that says two images are affected has to change, since it is not true for a pose the image already has.

Other cases stay as they are. An empty pose still returns at once, and so does an image whose match is none of the three kinds. When the pose has no holder, one event goes out for the image, as today. When another image holds it, say 8, the events are still for 8 first and then for 7. Rows that already carry a second reference are not repaired in bulk; they are corrected when a later call meets them.

A test should start with a row that has FamilyID filled, match the image to a folder, set the same pose and check that FamilyID is NULL afterwards. The same check is needed from family to subject and from subject to family, since those are the other two omissions. For the events, one test should set a pose twice on the same image and expect one MatchChangedEvent from the second call. Another should move a pose between two images and expect the old holder's event before the new one's.

@@ -30,6 +30,25 @@
 
 // A part of a path: an empty part is an empty text, not none.
 sql::Value ImgStatusPart(const CString& part) { return sql::Value(part.GetString()); }
+
+// The statement that gives an image a pose within one object. `owner` names the column that refers
+// to the object: FolderID, SubjectID or FamilyID. Its three places take the image, the object and
+// the pose.
+std::string ImgPoseQuery(const std::string& owner) {
+  std::string query = "INSERT INTO ImagePoses (ImageID," + owner +
+                      ",Pose) VALUES (?:3) ON DUPLICATE KEY UPDATE ImageID=VALUES(ImageID)," + owner +
+                      "=VALUES(" + owner + ")";
+  // A pose row belongs to one object. The insert may meet a row that was written for an object of
+  // another kind, and a reference left over from then would keep the pose with that object as
+  // well. So the row gives up both references other than the new one.
+  for (const char* column : {"FolderID", "SubjectID", "FamilyID"}) {
+    if (owner == column) continue;
+    query += ",";
+    query += column;
+    query += "=NULL";
+  }
+  return query;
+}
 
 }  // namespace
 
@@ -115,42 +134,42 @@
 void CTheDocumentSQL::SetImagePose(const CString& id, const CString& pose) {
   if (pose.IsEmpty()) return;
   const MatchRecord match = GetMatchRecord(id);
-  const char* query = nullptr;
+  const char* owner = nullptr;  // the column of ImagePoses that refers to the matched object
   CObjectID holder;
   switch (match.Kind) {
     case MATCH_FOLDER:
       // The present holder of the pose is read before the statement runs, since afterwards the row
       // names the new image and the old holder could not be told.
       holder = GetFolderImageWithPose(match.ObjectID, pose);
-      query =
-          "INSERT INTO ImagePoses (ImageID,FolderID,Pose) VALUES (?:3) ON DUPLICATE KEY UPDATE "
-          "ImageID=VALUES(ImageID),FolderID=VALUES(FolderID),SubjectID=NULL";
+      owner = "FolderID";
       break;
     case MATCH_SUBJECT:
       holder = GetItemImageWithPose(match.ObjectID, pose);
-      query =
-          "INSERT INTO ImagePoses (ImageID,SubjectID,Pose) VALUES (?:3) ON DUPLICATE KEY UPDATE "
-          "ImageID=VALUES(ImageID),SubjectID=VALUES(SubjectID),FolderID=NULL";
+      owner = "SubjectID";
       break;
     case MATCH_FAMILY:
       holder = GetFamilyImageWithPose(match.ObjectID, pose);
-      query =
-          "INSERT INTO ImagePoses (ImageID,FamilyID,Pose) VALUES (?:3) ON DUPLICATE KEY UPDATE "
-          "ImageID=VALUES(ImageID),FamilyID=VALUES(FamilyID),FolderID=NULL";
+      owner = "FamilyID";
       break;
     default:
       return;
   }
-  // The three values fill the three places of the chosen query in its column order: image, matched
-  // object, pose.
-  docsql::ExecuteWith(*this, query, {sql::Value(id), sql::Value(CString(match.ObjectID)), sql::Value(pose)});
+  // The three values fill the three places of the statement in its column order: image, matched
+  // object, pose. It runs even when the image holds the pose already, since its row may still
+  // carry a reference to a former object.
+  docsql::ExecuteWith(*this, ImgPoseQuery(owner).c_str(),
+                      {sql::Value(id), sql::Value(CString(match.ObjectID)), sql::Value(pose)});
   ImageEditState& state = ImageEdits();
   state.MarkPosesForReload();
-  // Two images are affected, the one that loses the pose and the one that gains it, so both cached
-  // pose entries go before the events make listeners ask again.
+  // When the pose passes from one image to another, both are affected, the one that loses it and
+  // the one that gains it, so both cached pose entries go before the events make listeners ask
+  // again.
+  const CObjectID image(id);
   state.imagePoses.erase(holder);
-  state.imagePoses.erase(CObjectID(id));
-  if (!holder.IsEmpty()) Fire(MatchChangedEvent(holder));
+  state.imagePoses.erase(image);
+  // An image that held the pose before the call loses nothing: it is announced once, as the one
+  // that has the pose now.
+  if (!holder.IsEmpty() && holder != image) Fire(MatchChangedEvent(holder));
   Fire(MatchChangedEvent(id));
 }
 
